When a language or measurement system change is followed by another of the same kind before all handlers have been notified, the older notification still goes out to the remaining handlers. A handler can then emit measurementSystemChanged() with the old system after it has already emitted the new one, so a view that trusts the argument shows the wrong units. For languages, the handler repeats languageChanged() for nothing. Handlers not yet reached by an overtaken change should hear just the newer one, whether the newer change comes from a slot or from another thread.

setMeasurementSystem() stores the new value under the registry mutex, releases the mutex and then calls forEachHandler() with a lambda that has captured system by value. The store and the notification are therefore two separate steps. Nothing in the lambda asks whether system is still the stored value at the moment a handler emits it. As long as changes come one at a time this is fine, but two overlapping changes can reach a handler in the wrong order.

The simplest overlap needs one thread. Suppose the system is metric, handlers H1 and H2 live on the calling thread, and a slot on either of them sets metric again whenever it hears imperial. A call with the imperial value signals H1 first, say. Its slot calls setMeasurementSystem() with metric, and that nested call notifies H1 and H2 with metric before it returns. The outer call then carries on to H2 and emits measurementSystemChanged() with imperial. H2 ends on imperial although the registry holds metric. The slot on H2 asks for metric once more, but the early return for an unchanged value swallows that call, so no correction follows.

The other overlap goes through an event queue. A worker thread sets imperial, which posts an event to a handler on the main thread. Before the main event loop gets to it, the main thread sets metric and the handler emits metric directly. The queued event is delivered afterwards and announces imperial. The lock taken while posting does not help, because the order goes wrong at delivery.

The fix is to let a notification know which change it belongs to. I give the registry a counter for measurement changes, raise it in the same locked block that stores the value, and hand the resulting number to forEachHandler(). Just before a handler emits, isLatest() compares that number with the counter. In the first example, if the counter starts at 4, the imperial change gets 5 and the nested metric change gets 6. When the outer loop reaches H2, 5 no longer equals 6, so H2 stays on metric. In the queued example the same comparison discards the late imperial event.

Dropping the older notification is safe because the newer change always sends its own. The counter only moves when a change has been stored, and every such change goes on to forEachHandler(). A handler that skips number 5 has therefore either already been signalled for number 6 or is about to be. If another thread raises the counter just after the test has passed, the older value is emitted first and the newer event arrives later, which is the right order.

I considered comparing the captured system with the stored one instead, which would need no counter. It would prevent the wrong final value, but after a change from A to B and back to A, the first A notification would pass the test and be repeated. It also offers nothing for languageChanged(), which has no argument to compare. Holding the mutex from the store until all handlers have emitted is not an option, because a slot that calls currentMeasurementSystem() or setMeasurementSystem() would deadlock on it.

setLanguage() shares forEachHandler() and has the milder form of the problem. A slot that falls back to "en" after a change to "de" makes the remaining handlers emit languageChanged() for "en" and then once more for the outer call. That is not a wrong value, but it probably means a second retranslation for nothing. So it gets a counter of its own. The two counters must be separate, since a measurement change made from a languageChanged() slot must not cancel the language notification. A pointer to the counter member tells forEachHandler() which kind it is dealing with.

For the language, the counter is raised where the installed translators are stored, directly before the notification. If it were raised at the start of the call, a second call that ran to completion in the middle of the first would hold the higher number, and the first would then finish its work without telling anyone. Raised at the end, the call that finishes last is the one that handlers hear.

Two details need care. isLatest() locks the mutex, which is not recursive, so it may only run at delivery, after the locked block in forEachHandler() has ended or from the handler's event loop. Also, the test covers handlers that have not started emitting. H1 still emits changed() after its nested change, as it does today, and a second slot connected to H1's own measurementSystemChanged() still receives the outer argument last, because Qt is already inside that emission. Such a slot can read measurementSystem() instead.

Callers can notice one more effect: a handler on another thread may hear one signal for two quick changes, and it is the latest. A test should connect the resetting slot to two handlers, without assuming which is signalled first because they are kept in a QSet, and check that the last value each emits equals currentMeasurementSystem(). A second test should make two changes before a worker thread's event loop runs and expect the newer value alone. A third should change the measurement system inside a languageChanged() slot and check that all handlers still emit languageChanged().

@@ -2,8 +2,9 @@
  * Keeps process-wide locale state in one mutex-guarded registry: live handlers, the translators
  * installed for the current language, translation sources and the measurement system.
  * setLanguage() swaps the default QLocale and the translators, and setMeasurementSystem() stores a
- * new system. Both then notify every registered handler through forEachHandler(). Handlers add and
- * remove themselves in their constructor and destructor.
+ * new system. Both then notify the registered handlers through forEachHandler(). A notification
+ * that is overtaken by a newer change of the same kind stops there, and the newer one reaches the
+ * remaining handlers. Handlers add and remove themselves in their constructor and destructor.
  */
 #include <hx/system/localehandler.h>
 
@@ -34,6 +35,10 @@
     // The QLocale value is cast straight to MeasurementSystem::Type, so the two enums' numbering
     // must match.
     MeasurementSystem::Type measurement = MeasurementSystem::Type(QLocale::system().measurementSystem());
+    // One counter per kind of change, raised under the mutex. A notification keeps the value it
+    // was sent for, which tells an overtaken one from the latest.
+    quint64 languageRevision = 0;
+    quint64 measurementRevision = 0;
     // The translators of the language in use live as long as the process.
     ~Registry() { qDeleteAll(installed); }
 };
@@ -42,10 +47,29 @@
 
 const int measurementTypeId = qRegisterMetaType<MeasurementSystem::Type>("hx::system::MeasurementSystem::Type");
 
+// True until a newer change of the same kind is made. Takes the lock, so the caller must not
+// hold it.
+bool isLatest(quint64 Registry::*counter, quint64 revision)
+{
+    QMutexLocker locker(&registry->mutex);
+    return (*registry).*counter == revision;
+}
+
 // Handlers on this thread hear the change before this returns; the others from their own
 // event loops. Events are posted under the lock, which a handler's destructor also takes.
-void forEachHandler(const std::function<void(LocaleHandler *)> &emitOne)
-{
+// The counter stands for the kind of change, and revision is the value it got for this change.
+// Once a newer change of that kind is made, handlers not yet reached are left to its notification.
+void forEachHandler(quint64 Registry::*counter, quint64 revision,
+                    const std::function<void(LocaleHandler *)> &emitSignals)
+{
+    // Tested on the handler's own thread just before it emits, not when the event is posted. The
+    // change can be overtaken while its events wait in another thread's queue, or by a slot of a
+    // handler that was signalled earlier in the loop below.
+    const auto emitOne = [counter, revision, emitSignals](LocaleHandler *handler) {
+        if (isLatest(counter, revision))
+            emitSignals(handler);
+    };
+
     // Same-thread handlers are held as QPointers and signalled only after the lock is released. A
     // slot that creates or deletes a handler then cannot deadlock on the mutex, and a handler
     // deleted by an earlier slot is skipped.
@@ -148,12 +172,16 @@
             }
         }
     }
+    quint64 revision = 0;
     {
         QMutexLocker locker(&registry->mutex);
         registry->installed = installed;
-    }
-
-    forEachHandler([](LocaleHandler *handler) {
+        // Raised only now that the new language is in place. Of two overlapping calls, the one
+        // that finishes last is then the one that handlers hear.
+        revision = ++registry->languageRevision;
+    }
+
+    forEachHandler(&Registry::languageRevision, revision, [](LocaleHandler *handler) {
         emit handler->languageChanged();
         emit handler->changed();
     });
@@ -185,6 +213,7 @@
 
 void LocaleHandler::setMeasurementSystem(MeasurementSystem::Type system)
 {
+    quint64 revision = 0;
     {
         QMutexLocker locker(&registry->mutex);
         // An unchanged value returns early, so handlers hear no signal when the same system is set
@@ -192,8 +221,11 @@
         if (registry->measurement == system)
             return;
         registry->measurement = system;
-    }
-    forEachHandler([system](LocaleHandler *handler) {
+        // Raised in the same locked block as the store, so the highest revision always belongs to
+        // the stored value.
+        revision = ++registry->measurementRevision;
+    }
+    forEachHandler(&Registry::measurementRevision, revision, [system](LocaleHandler *handler) {
         emit handler->measurementSystemChanged(system);
         emit handler->changed();
     });
